The end-to-end tests for people joining, dropping out and leaving hide the step that goes wrong. If the start is never offered, the shared setup carries on. If the round ends early, the test waits out its full time limit. If the room forgets a dropped player, the test crashes. In the leave-request and settings tests, the dialog's own countdown may answer for the player unnoticed. Each of these should fail at the step concerned, with a readable reason, so that a red run points to the cause. The scenarios and their existing checks should stay.

The tests here are long sequences in which each step depends on the one before. The scenarios are sound, but several steps do not confirm that they happened. When such a step fails, the test crashes, waits a long time for something that cannot come, or reaches the expected result by another route. I want each failure to appear at the step that caused it.

The first case is startRound. It checks blnCanStart with EXPECT_TRUE, which records a failure but does not stop, and then presses the start button anyway. The startServer call above it asserts that listening succeeded, but a fatal assertion in a void helper only returns from that helper. So startRound would go on to connect a client to a server that is not listening. It also returns without checking that a round is running after pressStart.

startRound returns a reference, so it has no way to tell its caller that there is no usable table. I can't use ASSERT_TRUE inside it either, because that macro needs a function returning void. Returning a pointer solves both problems: null means that the start failed and the reason has been recorded. Each of the three tests that use the helper then asserts that the pointer is not null and binds its familiar reference name, so the rest of each body reads as before.

I considered leaving the reference in place and having playSomeTricks return false when HasFailure() is true. That would be shorter, but it would put the check for a failed start in an unrelated helper, and a future test that calls startRound without playing tricks would miss it. The pointer makes the caller deal with the failure where it occurs.

After pressStart I also wait until view().running holds. The settings test already expects running to become true after the same press, so this asks for nothing new from the program. It does separate "the button had no effect" from "the tricks never came", which look the same today. The player is not being driven yet at that point, so no move is made for the player during this wait.

playSomeTricks has a related problem. Its first wait needs now.running together with at most 9 cards in hand 0 and at most 10 in hand 1. Suppose the round finishes with hand 0 empty and hand 1 still holding 12 cards. The size condition fails on 12, and running is false as well, so the condition can never become true. Under the present lines the wait lasts until its limit, which by default is ten minutes on the test clock, and the caller only learns that the helper returned false.

With the new lines, the same finished round makes roundOver() true, because the count of RoundEnded events is above zero. The first wait ends, driving stops, the second wait ends at once, and the helper records that the round ended before the player's turn came again. In the normal case, say 9 cards in hand 0 and 10 in hand 1 with the round running, the first wait succeeds exactly as before, and the second still waits for AwaitsPlay. I use the event count rather than the absence of running because the event says directly what happened. These tests play a single round, so any RoundEnded event at this stage means the round was cut short.

The test for the dropped player contains an actual crash. Its wait evaluates server->room.findMember(name)->client == 0, and findMember returns a pointer that can be null. If the room removed the player instead of holding the chair, which is exactly the regression this test should catch, the lambda would dereference null and probably take the whole test program down with it.

In the new wait, the pointer is stored and the wait ends either when it is null or when client is 0. For a member who is still listed with client equal to 0, the result is the same as today. For a missing member, the wait ends and ASSERT_NE reports that the room let the player go. I also assert that the member still has a chair and that it is chair 0. The test's name promises the same chair, and at present nothing around that wait says that the room keeps it while nobody is connected. The pointer is used straight after the wait, before any more events are handled, so it can't go stale in between.

The leave-request test answers the reason box from a zero-delay timer. If openBox(0) returns null, the lambda does nothing and the test never hears of it. The box has a countdown of its own that answers when time runs out, so a missed answer could still lead to a request, and the test could pass without the player having given a reason. I record whether the box took the reason text and whether its first button was enabled before pressing it, and I assert this right after requestClose returns. The check on the text also shows that the box in that slot really accepts a reason.

The timer has a lifetime problem too. It is started without a context object, so if requestClose returned without handling events and the test stopped there, the callback could run later with a reference to an app that no longer exists. My callback also writes to a local flag, which makes this more important. Giving the timer a QObject that lives in the test body ties the callback to that scope. The object is declared after the flag and so is destroyed before it, and a callback still pending is dropped. I also use the pointer form of dynamic_cast, because an exception thrown through Qt's event handling would be a poor way to report a failure.

The settings test has the same weakness with its countdown. The dialog presses its first button by itself after 21 seconds, while the wait for blnCanStart lasts much longer. If the click were lost, for instance because the button was disabled for a moment, the dialog could still send the typed values later and the test would pass. Checking dialog->unloaded() immediately after the click requires that this click sent the answer. The pointer is still safe there, since the owner deletes the dialog with deleteLater and no events are handled between the click and the check.

No extra test is needed for this, because the existing scenarios exercise the new checks on their normal path. The points to confirm are that all four tests still pass, and that the existing comparisons of hands, scores, settings text and escapes stay as they are. The failure paths can be tried by hand, for example by leaving out the click or the box's answer locally, and each should then name its own step.

@@ -21,24 +21,43 @@
 class PeopleTest : public EndToEndTest {
 protected:
     // One human in chair 0, three computers, a shuffled deal from the seed.
-    TableApp& startRound() {
+    // Null, with the failed step reported, when no round came to run.
+    TableApp* startRound() {
         startServer(ServerSetup{});
+        if (HasFatalFailure()) return nullptr;
         TableApp& app = connectClient();
-        EXPECT_TRUE(runUntil([&app] { return app.pub().blnCanStart; }));
+        if (!runUntil([&app] { return app.pub().blnCanStart; })) {
+            ADD_FAILURE() << "the player was never offered the start";
+            return nullptr;
+        }
         app.game().startButton().pressStart();
-        return app;
+        if (!runUntil([this] { return view().running; })) {
+            ADD_FAILURE() << "the start button was pressed, but no round runs";
+            return nullptr;
+        }
+        return &app;
     }
 
     // Plays until some tricks are down and it is the player's turn again; the
-    // engine then waits for the player, so the table holds still.
+    // engine then waits for the player, so the table holds still. A round that
+    // ends before that is reported at once instead of waited for.
     bool playSomeTricks(TableApp& app) {
+        const auto roundOver = [this] {
+            return server->game.count(EngineEventKind::RoundEnded) > 0;
+        };
         drive(app);
         const bool played = runUntil([&] {
+            if (roundOver()) return true;
             const TableView now = view();
             return now.running && now.hands[0].size() <= 9 && now.hands[1].size() <= 10;
         });
         stopDriving(app);
-        return played && runUntil([&app] { return AwaitsPlay(app); });
+        const bool waiting = played && runUntil([&] { return roundOver() || AwaitsPlay(app); });
+        if (roundOver()) {
+            ADD_FAILURE() << "the round ended before the player's turn came again";
+            return false;
+        }
+        return waiting;
     }
 
     const server::Member* member(TableApp& app) const {
@@ -47,7 +66,9 @@
 };
 
 TEST_F(PeopleTest, AnOnlookerArrivingMidRoundGetsTheTableFromTheReport) {
-    TableApp& player = startRound();
+    TableApp* const started = startRound();
+    ASSERT_NE(started, nullptr);
+    TableApp& player = *started;
     ASSERT_TRUE(playSomeTricks(player));
 
     TableApp& onlooker = connectClient();
@@ -70,13 +91,23 @@
 }
 
 TEST_F(PeopleTest, APlayerWhoDropsOutComesBackToTheSameChairAndHand) {
-    TableApp& first = startRound();
+    TableApp* const started = startRound();
+    ASSERT_NE(started, nullptr);
+    TableApp& first = *started;
     ASSERT_TRUE(playSomeTricks(first));
     const std::string name = first.launch().strMyUserName;
     const CardList hand = first.table().bteMyPai;
 
     clients.clear();  // the connection drops with the program
-    ASSERT_TRUE(runUntil([&] { return server->room.findMember(name)->client == 0; }));
+    const server::Member* seated = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        seated = server->room.findMember(name);
+        return seated == nullptr || seated->client == 0;
+    }));
+    // The chair is held for the player while nobody is connected.
+    ASSERT_NE(seated, nullptr) << "the room let the player go";
+    ASSERT_TRUE(seated->chair.has_value());
+    EXPECT_EQ(*seated->chair, 0);
     EXPECT_TRUE(view().running);
 
     TableApp& again = connectClient();
@@ -95,19 +126,29 @@
 }
 
 TEST_F(PeopleTest, ALeaveRequestAgreedByTheComputersDissolvesTheTable) {
-    TableApp& app = startRound();
+    TableApp* const started = startRound();
+    ASSERT_NE(started, nullptr);
+    TableApp& app = *started;
     ASSERT_TRUE(playSomeTricks(app));
     const std::string name = app.launch().strMyUserName;
 
-    // The reason box asks; the player gives a reason and asks to leave.
-    QTimer::singleShot(0, [&app] {
-        auto& boxes = dynamic_cast<MessageBoxRegistry&>(app.boxes());
-        if (MessageBoxWindow* box = boxes.openBox(0)) {
-            box->setReasonText(QStringLiteral("家里有事"));
-            box->answer(0);
-        }
+    // The reason box asks; the player gives a reason and asks to leave. The
+    // box also answers itself when its time runs out, so the test notes
+    // whether the player's own answer could be given.
+    const QString reason = QStringLiteral("家里有事");
+    bool reasonGiven = false;
+    QObject testScope;  // an answer still pending is dropped with the test
+    QTimer::singleShot(0, &testScope, [&] {
+        auto* boxes = dynamic_cast<MessageBoxRegistry*>(&app.boxes());
+        MessageBoxWindow* box = boxes != nullptr ? boxes->openBox(0) : nullptr;
+        if (box == nullptr) return;
+        box->setReasonText(reason);
+        reasonGiven =
+            box->reasonText() == reason && box->buttonState(0) != ButtonState::Disabled;
+        box->answer(0);
     });
     EXPECT_FALSE(app.requestClose());  // asking is not leaving yet
+    ASSERT_TRUE(reasonGiven) << "the reason box did not take the player's answer";
     EXPECT_EQ(app.table().bteLeaveRequestsUsed, 0);
 
     ASSERT_TRUE(runUntil([&app] { return app.ended(); }, 60000));
@@ -137,7 +178,10 @@
 
     dialog->amountBox(0)->setText("20");
     dialog->amountBox(1)->setText("60");
+    // Left alone, the dialog presses this button itself when its time runs
+    // out; the answer has to go out on the owner's click.
     dialog->button(0)->click();
+    ASSERT_TRUE(dialog->unloaded()) << "the dialog did not take the owner's answer";
     ASSERT_TRUE(runUntil([&app] { return app.pub().blnCanStart; }));
     EXPECT_EQ(server->room.tableSettings(), "20`1000`1`60`300`0");
     EXPECT_FALSE(view().running);
